`mkdata font-render` saves its picture at the fonts' own pixel size. That picture exists to be checked by eye, and single pixels of small bitmap glyphs are hard to judge at that size without an image editor, whose zoom may smooth them.

Please add a `--scale=N` option that saves the picture enlarged N times, with hard pixel edges and no smoothing. It should work for a single font and for `all`. N is a whole number from 1 to 8, and any other value should be refused. Without the option the output stays as it is, and the command's usage text should list it.

The command hands the rendered `image` straight to `SaveImage`, so one font pixel always becomes exactly one pixel in the file. That is faithful, but it suits a visual check poorly: a missing pixel in an accent or an advance that is one pixel too wide is easy to overlook at that size. The argument loop knows `--width=` and its neighbours but nothing about size, and any argument it does not recognise goes into `plain`. Today `--scale=4` would therefore be taken for a font name, a text or an output path.

The enlargement belongs after rendering, on the finished `Image`. Both branches, `RenderAll` and `RenderOne`, assign to the same `image` variable, so one step before `SaveImage` covers a single font and `all` together. Scaling earlier would mean drawing glyphs at another size, and that would no longer check the game's own glyph drawing. It would also mix the scale into layout. With the step at the end, `--width=` keeps its meaning in font pixels, and the text wraps at the same places at any scale.

For the enlargement itself there is an obvious candidate in `Gfx::ScaleNearest`, a nearest-neighbour resize of 32-bit pixels. Its description says that it uses truncating index arithmetic and that a target side of 1 samples index 0. That special case hints that the index may be spread between the first and last pixels, in which case some source pixels would come out wider than others. For a tool that exists to count pixels, uneven blocks would be misleading. I have not confirmed its formula, and a direct loop is short enough that I prefer it: `MagnifyImage` reads the source at `x / scale, y / scale`, which by construction gives every source pixel a square of exactly `scale` by `scale`.

Take a rendered picture of 30 by 20 pixels. At present it is saved as 30 by 20 and the closing line prints `30x20`. With `--scale=4` the file is 120 by 80, and the source pixel at column 5, row 7 fills columns 20 to 23 and rows 28 to 31 in one colour. The closing line then prints `120x80`, because it reads the width and height of the same `image` variable after it has been replaced. That is the right figure to print, since it describes the file on disk.

The value needs stricter parsing than a bare `std::stoi`, which reads `2.5` as 2 and `3x` as 3 without complaint. `ParseScale` compares the number of characters used with the length of the text and also checks the range, so `0`, `-2`, `9`, `2.5` and `3x` all end in the same message naming the allowed range. A value with no number at all, such as an empty one, makes `std::stoi` throw by itself, so it is refused too, only with a different error. The check runs while the arguments are read, before anything is drawn.

An upper limit is worth having because the image writer stores both PNG and BMP uncompressed. The file grows with the square of the factor, so 8 already means about 64 times the pixel data, and the `all` picture is probably wide to begin with. Eight screen pixels per font pixel is ample for inspecting a glyph. I keep the limit in `MaxScale`, so the check and the message cannot disagree.

The default of 1 skips `MagnifyImage` altogether, so existing command lines save the same picture as before and pay for no extra copy. The only other thing to change is the usage string given to `MKDATA_COMMAND`, so that the option appears next to `--width=N` for anyone reading the help.

A test should render the same text with and without `--scale=3` and check that both sides are three times as long and that every 3 by 3 block holds the colour of its source pixel. It should also confirm that `--scale=1` writes the same bytes as no option, that 8 is accepted while 0, 9 and `2.5` are refused, and that the option takes effect for `all` as well as for one font.

@@ -29,6 +29,32 @@
     unsigned long v = std::stoul(s, &used, 16);
     if (used != s.size() || v > 0xFFFFFF) throw std::runtime_error("colour must be RRGGBB: " + s);
     return uint32_t(v);
+}
+
+// The largest factor --scale takes. PNG and BMP files are written uncompressed, so a picture at
+// factor 8 already has 64 times the pixel data of the plain one.
+constexpr int MaxScale = 8;
+
+int ParseScale(const std::string& s) {
+    // std::stoi reads "2.5" as 2 and "3x" as 3, so here too the count of used characters is
+    // compared with the length.
+    size_t used = 0;
+    int v = std::stoi(s, &used);
+    if (used != s.size() || v < 1 || v > MaxScale)
+        throw std::runtime_error("scale must be a whole number from 1 to " + std::to_string(MaxScale) + ": " + s);
+    return v;
+}
+
+// The picture with each pixel repeated as a square of scale x scale pixels. Nothing is smoothed,
+// so single pixels of a glyph can be told apart and counted.
+Image MagnifyImage(const Image& image, int scale) {
+    Image large(image.width * scale, image.height * scale);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            // The division cuts off the remainder, so every source pixel gets a square of exactly
+            // the same size.
+            large.at(x, y) = image.at(x / scale, y / scale);
+    return large;
 }
 
 Image SurfaceToImage(Platform::Surface& surface) {
@@ -136,6 +162,7 @@
     std::vector<std::string> plain;
     uint32_t colour = 0, background = Parchment;
     int width = 0;
+    int scale = 1;
     for (const auto& a : args) {
         if (a.rfind("--color=", 0) == 0)
             colour = ParseColour(a.substr(8));
@@ -143,6 +170,8 @@
             background = ParseColour(a.substr(13));
         else if (a.rfind("--width=", 0) == 0)
             width = std::stoi(a.substr(8));
+        else if (a.rfind("--scale=", 0) == 0)
+            scale = ParseScale(a.substr(8));
         else
             plain.push_back(a);
     }
@@ -162,6 +191,9 @@
         LoadFont(plain[0], font);
         image = RenderOne(font, text, colour, background, width);
     }
+    // The finished picture is enlarged, for one font and for all of them alike, so the text is
+    // measured, wrapped and drawn at the font's own size whatever the scale.
+    if (scale > 1) image = MagnifyImage(image, scale);
     SaveImage(image, plain[2]);
     std::printf("%s: %dx%d\n", plain[2].c_str(), image.width, image.height);
     return 0;
@@ -169,7 +201,8 @@
 
 }  // namespace
 
-MKDATA_COMMAND("font-render", "FONT|all [TEXT] OUT.png|OUT.bmp [--color=RRGGBB] [--background=RRGGBB] [--width=N]",
+MKDATA_COMMAND("font-render",
+               "FONT|all [TEXT] OUT.png|OUT.bmp [--color=RRGGBB] [--background=RRGGBB] [--width=N] [--scale=N]",
                "draw a UTF-8 text in a sample font (by ID) or a FONT file, or every sample font", RenderCommand);
 
 }  // namespace MkData
